The music can be heard with or without the emulated cards' analog output stage, and the command line has `--no-card-filter` for that, but the headless sound tests never exercise the choice. A regression could ignore it, apply it to a device that has no stage, or change music that is already playing, and the suite would still pass. Please cover it: for each device in the table, what the stage changes and what it leaves alone; that a change takes effect only at the next start; and that the program's option reaches the captured sound.

The header comment of this test file lists what it covers: the WAV on the virtual timeline, silence around the music, the master volume, the window's audio device and the video file. The cards' output stage is missing from that list. `NativeMusic` has `SetCardFilter`, whose contract is that with `false` the devices are heard without their output stages from the next `Start` on. That contract makes two testable promises, and the `--no-card-filter` option adds a third.

The fixture's own `Start` helper only passes `DefaultSettings(device)` to the music, so a case written with it gets whatever filter state the music has by default. The master volume already has a pattern for comparing two renders of the same module, and the filter deserves the same. I therefore want a fixture helper that renders a module on a fresh timeline with the filter explicitly on or off and returns the samples.

I add that helper, `RenderFilter`, to the fixture and leave the shared support header alone. `RenderThrough` in that header takes a device, a volume, a time and a module, and giving it another parameter would change a file that other sound tests probably use too. Keeping it as it is also has a benefit: it never calls `SetCardFilter`, so comparing its result with an explicit `true` pins down that the stage is heard by default.

The next question is what to compare. Asserting that two renders differ is weak, because a broken filter that adds noise would also pass. The stages in the device table are low-pass filters, with a high-pass as well on the PC speaker, and such a filter rounds off the sharp steps that a converter holding its value produces. The useful assertion therefore has a direction: the steps must be smaller with the stage than without it.

`StepEnergy` measures this as the sum of the squared differences between successive samples of the same channel. Suppose one channel goes 0, 8192, 8192. The differences are 0, 8192 and 0, so the sum is 67108864. If a filter turns that into 0, 4096, 8192, the same rise is split into two steps of 4096 and the sum is 33554432. The level reached is the same, yet the measure halves, which is the property I want to detect.

The samples are interleaved stereo, so each one has to be compared with the one two places earlier, not with its neighbour, which belongs to the other channel. The first frame has no predecessor and is compared with silence. That matters because a filter spreads the opening step over the frames that follow, so leaving it out for the unfiltered render would bias the comparison slightly against it. The sum is a `double`, since a second of squared 16-bit differences exceeds the range of 32-bit integers.

The per-device case walks `DeviceTable()` and does not repeat a list of devices, so a row added later is covered automatically. The row itself says whether a stage exists: a nonzero `highPassHz` or `lowPassHz`. If there is one, the filtered render must have the lower step energy. If there is none, the two renders must be equal sample for sample. That second branch catches an implementation that runs some default filter on a device which should have none.

Equality alone could hide a failure, because two silent renders are equal as well. The case therefore also requires the unfiltered render to have some step energy for every device except `Device::None`, and none at all for that one. `Device::None` opens nothing and returns true from `Start`, so its second of samples is plain silence and passes through the equality branch without special handling.

For this case I use `TinyModule()` directly and not the fixture's `module_`, which holds the show's own module when the assets contain it. The tiny module has a square wave and a sawtooth, so it has steep edges at every device's rate and resolution. A quiet opening in some other module could leave very little after the PC speaker's 6-bit quantisation, and the test should not depend on which assets happen to be built.

The second promise is about timing. The music starts on `ParallelDac` with the filter on, the filter is switched off after half a second, and the music plays on to one second. All of that first second must equal an uninterrupted filtered render. After `Stop`, I let the time advance to two seconds before loading and starting again, so that the stop's ramp is well over and cannot mix with the new music. The samples from two to three seconds must then equal an unfiltered render from its beginning.

The frame positions are exact here: one second is 44100 frames, so the second start lies at frame 88200, which is sample index 176400 in the interleaved data. If the setting took effect at once, the first comparison would fail from about frame 22050. If it were ignored, the second comparison would fail, and a final check that the two reference renders differ makes sure the comparisons can tell these cases apart.

The third promise needs the program itself. `MusicThatIsSignalled` already plays a module inside `RunProgram` and ends at a known retrace, which is a good vehicle, but its device is fixed to a 16-bit card that has no output stage, so the option could not be heard there. I make the device a second global beside `signalToRaise`, set by `RunSignalled` through a default argument. The call that passes only a signal and its words keeps the device it has today, and the comment above the show has to stop naming one fixed card.

The new program case makes two runs on `ParallelDac`, one with `--no-card-filter` and one without, and compares the step energy of both WAV files. The signal comes at retrace 50, which at 70.086 Hz is about 31461 frames into the sound. I measure only the first 30000 frames, so the ramp at the end plays no part and I need not assume that both files have exactly the same length. Both runs also pass `--no-config`, because a personal settings file could probably change the filter and make the result depend on the machine.

I leave two things out on purpose. Whether `Reset` also restores the filter is not part of its documented contract, so I do not assert it. I also do not compare step energies against fixed numbers or ratios, because those would depend on the mixer and on the exact filter design. What has to hold is the order between the two renders, the equality where no stage exists, and the moment at which a change takes effect.

@@ -1,5 +1,6 @@
 // Headless sound: the WAV on the virtual timeline, silence around the music,
-// the master volume; the window's audio device; the video file.
+// the master volume, the cards' output stages and --no-card-filter; the
+// window's audio device; the video file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 namespace snd = platform::sound;
 using sound_test::kUnitsPerSecond;
 
+// How steep the sound is over its first `frames` interleaved stereo frames:
+// the squared steps from each sample to the next of its channel, summed,
+// beginning from silence. A card's output stage rounds the steps off.
+double StepEnergy(const std::vector<int16_t>& samples, size_t frames) {
+  double sum = 0;
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    const double step = samples[i] - (i < 2 ? 0 : samples[i - 2]);
+    sum += step * step;
+  }
+  return sum;
+}
+
 class HeadlessSound : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +54,17 @@
   bool Start(snd::Device device) { return sound_->music.Start(snd::DefaultSettings(device)); }
   void Advance(int64_t time) { sound_->Advance(time); }
   sound_test::Wav Finish() { return sound_->Finish(); }
+  // `module` on a timeline of its own, with or without the device's output stage.
+  static std::vector<int16_t> RenderFilter(snd::Device device, bool cardFilter, int64_t time,
+                                           const std::vector<uint8_t>& module) {
+    sound_test::TimelineSound sound("filter.wav");
+    sound.music.SetCardFilter(cardFilter);
+    sound.Load(module);
+    EXPECT_TRUE(sound.music.Start(snd::DefaultSettings(device)));
+    sound.Advance(time);
+    sound.music.Stop();
+    return sound.Finish().samples;
+  }
   static bool Silent(const sound_test::Wav& wav, size_t from, size_t to) {
     for (size_t i = 2 * from; i < 2 * to; ++i) {
       if (wav.samples[i] != 0) return false;
@@ -167,6 +191,49 @@
   EXPECT_TRUE(Silent(wav, 44100 + 630, 88200));
 }
 
+TEST_F(HeadlessSound, CardFilterIsTheDevicesOutputStage) {
+  // The tiny module's square wave and sawtooth have steep edges on every device.
+  const std::vector<uint8_t> module = sound_test::TinyModule();
+  for (const snd::DeviceRow& row : snd::DeviceTable()) {
+    SCOPED_TRACE(row.name);
+    const auto filtered = RenderFilter(row.device, true, kUnitsPerSecond, module);
+    const auto plain = RenderFilter(row.device, false, kUnitsPerSecond, module);
+    ASSERT_EQ(filtered.size(), 2u * 44100);
+    ASSERT_EQ(plain.size(), 2u * 44100);
+    EXPECT_EQ(StepEnergy(plain, 44100) > 0, row.device != snd::Device::None);
+    if (row.shape.stage.highPassHz != 0 || row.shape.stage.lowPassHz != 0) {
+      EXPECT_LT(StepEnergy(filtered, 44100), StepEnergy(plain, 44100));
+    } else {
+      EXPECT_EQ(filtered, plain);
+    }
+    // Music that is told nothing has the stage.
+    EXPECT_EQ(sound_test::RenderThrough(row.device, 63, kUnitsPerSecond, module), filtered);
+  }
+}
+
+TEST_F(HeadlessSound, CardFilterChangesAtTheNextStart) {
+  Load();
+  ASSERT_TRUE(Start(snd::Device::ParallelDac));
+  Advance(kUnitsPerSecond / 2);
+  sound_->music.SetCardFilter(false);  // what plays keeps its stage
+  Advance(kUnitsPerSecond);
+  sound_->music.Stop();
+  Advance(2 * kUnitsPerSecond);  // well past the stop's ramp
+  Load();
+  ASSERT_TRUE(Start(snd::Device::ParallelDac));
+  Advance(3 * kUnitsPerSecond);
+  const sound_test::Wav wav = Finish();
+  ASSERT_EQ(wav.Frames(), 3u * 44100);
+
+  const auto filtered = RenderFilter(snd::Device::ParallelDac, true, kUnitsPerSecond, module_);
+  const auto plain = RenderFilter(snd::Device::ParallelDac, false, kUnitsPerSecond, module_);
+  ASSERT_EQ(filtered.size(), 2u * 44100);
+  ASSERT_EQ(plain.size(), 2u * 44100);
+  EXPECT_NE(filtered, plain);
+  EXPECT_TRUE(std::equal(filtered.begin(), filtered.end(), wav.samples.begin()));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), wav.samples.begin() + 2 * 88200));
+}
+
 // The peak of interleaved stereo samples, dBFS.
 double PeakDbfs(std::vector<int16_t>::const_iterator from, std::vector<int16_t>::const_iterator to) {
   int peak = 1;
@@ -190,14 +257,15 @@
   return samples;
 }
 
-// A show that plays the module on the Sound Blaster 16 and lets retraces
+// A show that plays the module on the chosen device and lets retraces
 // pass; at the 50th it is sent the signal, as from another process.
 int signalToRaise = 0;
+snd::Device deviceToPlay = snd::Device::SoundBlaster16;
 void MusicThatIsSignalled() {
   const std::vector<uint8_t> module = sound_test::ShowOrTinyModule();
   std::string error;
   EXPECT_TRUE(snd::Music().Load(module.data(), module.size(), error)) << error;
-  EXPECT_TRUE(snd::Music().Start(snd::DefaultSettings(snd::Device::SoundBlaster16)));
+  EXPECT_TRUE(snd::Music().Start(snd::DefaultSettings(deviceToPlay)));
   for (int retrace = 1; retrace <= 1000; ++retrace) {
     platform::WaitVerticalRetrace();
     if (retrace == 50) raise(signalToRaise);
@@ -205,11 +273,12 @@
 }
 
 // Runs the program in this process, so that the signal comes at a known retrace.
-int RunSignalled(int signal, std::vector<std::string> words) {
+int RunSignalled(int signal, std::vector<std::string> words, snd::Device device = snd::Device::SoundBlaster16) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   signalToRaise = signal;
+  deviceToPlay = device;
   // As a terminal would start it, whatever this suite inherited (a suite in
   // the background has SIGINT ignored, and the program keeps that).
   for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
@@ -269,6 +338,27 @@
   }
 }
 
+// The program's option reaches its music: the capture's WAV is steeper without the stage.
+TEST(SoundOptions, NoCardFilterIsHeardInTheCapture) {
+  double filtered = 0;
+  double plain = 0;
+  for (const bool cardFilter : {true, false}) {
+    SCOPED_TRACE(cardFilter ? "with the stage" : "--no-card-filter");
+    const std::filesystem::path dir = testing_support::MakeTempDir("card-filter");
+    // No settings file: a user's own could choose the filter too.
+    std::vector<std::string> args = {"tessarine",   "--headless", "--data",   TESSARINE_ASSETS,
+                                     "--no-config", "--capture",  (dir / "capture").string()};
+    if (!cardFilter) args.push_back("--no-card-filter");
+    EXPECT_EQ(RunSignalled(SIGTERM, args, snd::Device::ParallelDac), 143);
+    const sound_test::Wav wav = sound_test::ReadWav((dir / "capture" / "audio.wav").string());
+    ASSERT_TRUE(wav.valid);
+    ASSERT_GT(wav.Frames(), 30000u);
+    (cardFilter ? filtered : plain) = StepEnergy(wav.samples, 30000);  // before the ramp
+    std::filesystem::remove_all(dir);
+  }
+  EXPECT_LT(filtered, plain);
+}
+
 // The window's device: SDL's own drivers decide whether it opens.
 class WindowSound : public testing::Test {
  protected:
